The salesperson talk tests repeat the same preparation in every case. Each one loads the showroom scene, spawns the salesperson and runs a frame by hand, and the cases that depend on the language set the preference separately or rely on it being unset. The vehicle table test also hides the text shared by the three "rich people" vehicles behind bare numbers, and it compares that text with the first vehicle's line instead of each vehicle's own. Please keep the preparation in one place, with the language explicit, and check each listed vehicle that has a prepared text against its own line. No existing check may be lost or weakened.

The three tests share a preparation that none of them is about. Each calls `Load("VehicleSelection")`, then `Spawn`, then `app.Frame()`, and only after that frame are the expectations meaningful. The class comment even states the loading rule as something the reader has to remember. Forgetting the load would leave `Spawn` without the controller that supplies the prefab, and forgetting the frame would mean checking a talk that has not started.

The language is part of the same preparation but is handled unevenly. The table test writes "LanguageIndex" before each spawn, with 1 for the prepared text and 0 for the typed one. The GoKarting test expects a typed line, yet it never says which language it needs, so it depends on the preference being unset or reading as 0. That dependency is real and should be stated by the code.

I put the scene load into a `SetUp` override that calls `ShowroomTest::SetUp()` first. The base sets up the clock, the bridge and the application state, and the load has to come after all of that, as it does today when a test body begins. The tests in this fixture all load the same scene, so nothing is loaded that a test did not already want.

`Spawn` then takes the language as a second parameter with a default of 0, stores it, and runs the first frame before it returns. I keep the preference write and the `SString` assignment ahead of `Instantiate`, because the talk picks its vehicle and language when it starts. The reference to the component stays valid across that frame, since the tests already hold it across `app.Frame()` today. An alternative is a second helper that wraps `Spawn` and the frame, but no test needs a salesperson before her first frame, so two functions would only invite calling the wrong one.

With the default, the GoKarting and Hall tests now write 0 explicitly. For GoKarting this is the language in which a line is typed, which the second half of the table test already relies on. For Hall the name has no line, so the language should not matter. The timing in the GoKarting test also keeps its starting point: one frame runs after the spawn, and then `app.Run(typing / 2)` follows. Reading `MyString[4]` after that frame instead of before it makes no difference, because `MyString` is a const member.

The other awkward spot is `other.MyString[r.prepared == 18 ? 19 : r.line]`. The comment a few lines above says that the prepared text says the vehicle's own line, but for two vehicles the code looks up somebody else's. The special case is not needed either. The lines at 19, 20 and 21 differ only in a trailing line break, and `SpeechKey` trims the ends, so all three give the same key.

Take WoodenBody, whose row is line 20 and prepared text 18. The present condition is true, so the test reads line 19 and gets the key "Hey You Only For Rich People.". With `r.line` it reads line 20 and gets that same key, so the translation and the `TwoLines` comparison are unchanged. TrashCart goes from line 19 to line 21, which has no trailing break at all, and again the key is identical. BathTub, with line 2 and prepared text 2, takes the false branch today and reads line 2 either way.

This is slightly stronger than before. If someone reworded the line at 20 alone, the present test would still compare WoodenBody's prepared text with line 19 and miss the mismatch, whereas the direct lookup would catch it. I compute the key once and use it for the translation, the empty check and the comparison with the key. The only visible side effect is that a failed empty check prints the key instead of the raw line, which is the more useful string when a translation is missing.

The number 18 still has a meaning, because three rows share that prepared text and the uniqueness check at the end has to exempt it. I give it the name `RichPeopleText` in the fixture and use it in the rows and in that check. The other indices stay as literals, since each belongs to a single row and a name would add nothing. I also leave the 0.125 s per character as a literal in the timing test: taking it from the class under test would let a changed delay pass unnoticed.

No new test case is needed, because the existing ones pin what matters here. The table test must still see the prepared text with an empty typed text for language 1, and the typed line without a prepared text for language 0. The GoKarting test must still find about half the line after half the typing time, which would fail if `Spawn` ran noticeably more than its single frame.

@@ -14,16 +14,29 @@
 using test::ShowroomTest;
 
 // Spawns salespersons directly, without a contact, so each vehicle's talk can be tested alone. The
-// showroom scene must be loaded first, because the prefab comes from its controller.
+// showroom scene is loaded for every test, because the prefab comes from its controller.
 class SalesTalkTest : public ShowroomTest {
 protected:
-    SalesPersonsTextureChange& Spawn(const std::string& vehicle) {
-        // The static name is how the talk learns its vehicle, so it must be set before
-        // Instantiate.
+    // Index into SalesGirlsTextsInAllLanguages of the one prepared text that the three "rich
+    // people" vehicles share.
+    static constexpr int RichPeopleText = 18;
+
+    void SetUp() override {
+        ShowroomTest::SetUp();
+        Load("VehicleSelection");
+    }
+    // `language` is an index into the language table; 0 is the first language, whose lines are
+    // typed. The first frame has run on return, so the talk has started and can be checked.
+    SalesPersonsTextureChange& Spawn(const std::string& vehicle, int language = 0) {
+        // The preference and the static name are how the talk learns its language and its vehicle,
+        // so both must be set before Instantiate.
+        PlayerPrefs::SetInt("LanguageIndex", language);
         ThirdPersonController::SString = vehicle;
         auto* c = ThirdPersonController::instance.get();
         GameObject& s = Instantiate(c->SalesPersons, {0, 0, 20}, Quaternion::identity());
-        return *s.GetComponent<SalesPersonsTextureChange>();
+        auto& talk = *s.GetComponent<SalesPersonsTextureChange>();
+        app.Frame();
+        return talk;
     }
     // Gives the index of the prepared text that is switched on, or -1 if none is. Empty slots are
     // skipped, and with several active the highest index is returned.
@@ -43,35 +56,31 @@
         const char* vehicle;
         int line, prepared;
     } rows[] = {{"WheelChair", 0, -1},   {"DustBin", 1, 19},        {"BathTub", 2, 2},
-                {"OfficeChair", 10, 20}, {"TrashBoxLarge", 18, 21}, {"Train", 19, 18},
-                {"WoodenBody", 20, 18},  {"TrashCart", 21, 18},     {"JCB", 6, 6},
-                {"Sofa", 15, 15}};
-    Load("VehicleSelection");
+                {"OfficeChair", 10, 20}, {"TrashBoxLarge", 18, 21}, {"Train", 19, RichPeopleText},
+                {"WoodenBody", 20, RichPeopleText}, {"TrashCart", 21, RichPeopleText},
+                {"JCB", 6, 6}, {"Sofa", 15, 15}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.vehicle);
-        // The language is chosen before the spawn. At index 1 the prepared text replaces the typed
-        // one, which must stay empty; at index 0 below it is the other way round.
-        PlayerPrefs::SetInt("LanguageIndex", 1);
-        auto& other = Spawn(r.vehicle);
-        app.Frame();
+        // In language 1 the prepared text replaces the typed one, which must stay empty; in
+        // language 0 below it is the other way round.
+        auto& other = Spawn(r.vehicle, 1);
         EXPECT_EQ(ActivePrepared(other), r.prepared);
         EXPECT_EQ(other.TextObj->text, "");
         if (r.prepared >= 0) {
             // The prepared text says the vehicle's own line in the chosen language, in two lines.
             auto* text =
                 other.SalesGirlsTextsInAllLanguages[r.prepared]->GetComponentInChildren<Text3D>(true);
-            // The three "rich people" vehicles share the first one's text.
-            const std::string& line = other.MyString[r.prepared == 18 ? 19 : r.line];
-            const std::string french = LanguageHandler::GetCurrentLanguageText(SpeechKey(line));
-            EXPECT_FALSE(french.empty()) << line;
+            // The three "rich people" lines differ only in a line break at the end, which the key
+            // leaves out, so they lead to the same text.
+            const std::string key = SpeechKey(other.MyString[r.line]);
+            const std::string french = LanguageHandler::GetCurrentLanguageText(key);
+            EXPECT_FALSE(french.empty()) << key;
             // Comparing with the key catches a missing translation that comes back as the key
             // itself, which the check for empty text would let through.
-            EXPECT_NE(french, SpeechKey(line));
+            EXPECT_NE(french, key);
             EXPECT_EQ(text->text, Localization::TextObserver::TwoLines(french));
         }
-        PlayerPrefs::SetInt("LanguageIndex", 0);
-        auto& first = Spawn(r.vehicle);
-        app.Frame();
+        auto& first = Spawn(r.vehicle, 0);
         EXPECT_EQ(ActivePrepared(first), -1);
         EXPECT_FALSE(first.CR_Stopped);
         EXPECT_TRUE(first.PlaneObj->activeSelf());
@@ -88,18 +97,16 @@
     // Index -1 is left out as well, because it stands for no prepared text and may be shared
     // freely.
     for (auto [index, n] : uses)
-        if (index != 18 && index != -1) {
+        if (index != RichPeopleText && index != -1) {
             EXPECT_EQ(n, 1) << index;
         }
 }
 
 TEST_F(SalesTalkTest, ALineIsTypedAtAnEighthOfASecondPerCharacterAndTheBubbleClosesASecondLater) {
-    Load("VehicleSelection");
     auto& talk = Spawn("GoKarting");  // line 4: 66 characters
     const std::string line = talk.MyString[4];
     // 66 characters * 0.125 s = 8.25 s.
     const double typing = static_cast<double>(Utf8Characters(line).size()) * 0.125;
-    app.Frame();
     app.Run(typing / 2);
     // Half the time should give half the line: with one byte per character that is 33 of 66, and
     // the bounds accept 31 to 35, which leaves room for frame timing.
@@ -118,11 +125,9 @@
 }
 
 TEST_F(SalesTalkTest, AnOutfitIsDrawnFromTheTexturesAndANameNotInTheTableSaysNothing) {
-    Load("VehicleSelection");
     // "Hall" names an object of the scene but no vehicle with a line, so the talk stays silent
     // while the outfit is still chosen.
     auto& talk = Spawn("Hall");
-    app.Frame();
     EXPECT_TRUE(talk.TextObj->rendererEnabled);
     EXPECT_EQ(ActivePrepared(talk), -1);
     EXPECT_FALSE(talk.PlaneObj->activeSelf());
